When a sequence with the program as a process fails, the report's replay line gives only the seed, which replays a different, in-process sequence, and it calls the unshrunk log minimal. The report should give settings that repeat the failed sequence and describe its log truthfully.

`report` writes one fixed replay line for every failure: the seed, followed by "minimal step log". `run_process_seed` uses the same function, but its steps come from `generate(seed, true)` and run through `run_sequence(steps, true)`. The only sign of that in the message is the prefix "(the program as a process)". The replay line itself leaves out the process mode, and the comment above `run_process_seed` says that these sequences are not shrunk, so "minimal" is wrong as well.

The missing mode matters because `generate` builds a different kind of sequence for a process: 8 to 16 steps with kills, against 15 to 45 steps otherwise. Suppose seed 7 fails as a process. Today the line reads `replay: ORVELLA_FUZZ_SEED=7; minimal step log:`, and following it generates the ordinary sequence of seed 7, which may well pass and make the failure look like a fluke. With the change the line reads `replay: ORVELLA_FUZZ_SEED=7 ORVELLA_FUZZ_PROCESS=1; step log:`. An in-process failure of seed 7 keeps the exact text it has today. `ORVELLA_FUZZ_PROCESS` should already be the setting that the replay test probably reads, so I only have to name it, but I still need to check that.

I give `report` a `process` parameter that defaults to false, in the same form as the `process` flag of `generate`. Adding the hint to the prefix in `run_process_seed` would be smaller, but the message would then hold two contradictory instructions, and the word "minimal" would stay. Shrinking process sequences to make the word true is no option, because the kills fall by the clock and a shorter run that passes proves little. For the same reason the replay repeats the steps but not the exact moments of the kills.

This text only appears when something fails, so a wrong hint can go unnoticed for a long time. A small test therefore calls `report` directly with a single `Settle` step and a made-up `Failure`, and pins the replay line of both modes. It needs neither a world nor a child process.

@@ -74,10 +74,13 @@
   return steps;
 }
 
-std::string report(std::uint64_t seed, const std::vector<Step>& steps, const Failure& failure) {
+// With the program as a process (`process`) the seed generates another sequence, so the replay
+// line asks for the process too; its step log is the whole sequence, not a shrunk one.
+std::string report(std::uint64_t seed, const std::vector<Step>& steps, const Failure& failure, bool process = false) {
   std::ostringstream out;
   out << "seed " << seed << ": " << failure.what << " (at step " << failure.step << ")\n"
-      << "replay: ORVELLA_FUZZ_SEED=" << seed << "; minimal step log:\n"
+      << "replay: ORVELLA_FUZZ_SEED=" << seed
+      << (process ? " ORVELLA_FUZZ_PROCESS=1; step log:\n" : "; minimal step log:\n")
       << to_text(steps);
   return out.str();
 }
@@ -94,7 +97,19 @@
 // a replay repeats the steps but not the exact moments; they are not shrunk.
 void run_process_seed(std::uint64_t seed) {
   const std::vector<Step> steps = generate(seed, true);
-  if (auto failure = run_sequence(steps, true)) ADD_FAILURE() << "(the program as a process) " << report(seed, steps, *failure);
+  if (auto failure = run_sequence(steps, true)) {
+    ADD_FAILURE() << "(the program as a process) " << report(seed, steps, *failure, true);
+  }
+}
+
+TEST(Report, ReplayLineRepeatsTheFailedSequence) {
+  const std::vector<Step> steps = {Step{Op::Settle}};
+  const Failure failure{0, "broken"};
+  const std::string in_process = report(7, steps, failure);
+  EXPECT_NE(in_process.find("replay: ORVELLA_FUZZ_SEED=7; minimal step log:\n"), std::string::npos) << in_process;
+  const std::string as_process = report(7, steps, failure, true);
+  EXPECT_NE(as_process.find("replay: ORVELLA_FUZZ_SEED=7 ORVELLA_FUZZ_PROCESS=1; step log:\n"), std::string::npos)
+      << as_process;
 }
 
 class RandomSequences : public ::testing::TestWithParam<int> {};
